BlockedOnPipe is there so that a test whose action blocks on a pipe fails instead of hanging. Today its guard steps in a single time, after 120 seconds, and then ends. If the action blocks again afterwards, for example because it opens the same pipe a second time, the test program still hangs. The guard should keep freeing the action for as long as the action runs, and a further block should not cost another two minutes. The 120-second bound before the first intervention, the return value and the passing on of exceptions should stay as they are.

BlockedOnPipe runs the action on the calling thread and starts a second thread, guard, that waits on finishedChanged for up to 120 seconds. If finished is still false at the timeout, the guard sets blocked, calls unblock() once, and its lambda returns. From that moment nobody watches the action any more, although the calling thread is still inside action().

That is enough for an action that blocks once. It is not enough for code that touches the path more than once, such as a loader that opens a file to check it and then opens it again to read it. The call that unblocks a pipe opens it for writing. If that writer is closed again, which is probably what happens, the next open for reading waits for a writer just as the first one did. The helper then hangs in the situation it exists to prevent.

The cause is the shape of the wait, which is an if around a single wait_for. The guard has to loop until finished becomes true and call the unblocking function each time a wait runs out. The predicate form of wait_for already gives the right condition: it returns the value of the predicate, so a false result means that the action is still running when the time is up.

The first wait must stay at 120 seconds. That bound is generous on purpose, so that a slow machine does not make an ordinary action look blocked. The later waits have a different job. Once the guard has stepped in, the result is already true and cannot become more wrong, so waiting another two minutes would only delay the failure. I choose one second for them: an action that blocks a few times ends soon after the first bound, and the guard does not spin.

Take an action that opens a pipe twice, with no writer anywhere, and assume that each unblocking call frees one open. Under the present code the first open is freed at about 120 seconds and the guard thread ends. The second open then waits forever, action() does not return, and guard.join() is never reached. With the loop, the guard steps in at about 120 seconds and again about one second later. The action returns, and BlockedOnPipe returns true.

Now take an action that returns within a few milliseconds. In both versions the flag is set under the mutex, the notification wakes the guard, the predicate is true and the wait ends without the unblocking function being called. The result is false. This is the path that the EXPECT_FALSE checks in the highscore and regular file tests depend on, so it must not gain any delay. It does not, because finishing still wakes the waiting thread at once, whichever of the two intervals is running.

I could write the loop directly into the lambda, but BlockedOnPipe already spends most of its lines on the mutex, the condition variable, two flags, a stored exception and the order in which they are used. I prefer to move that state into a small Watchdog class in an unnamed namespace. BlockedOnPipe then reads as what it does: obtain the unblocking function, start the watchdog, run the action, and return what the watchdog saw. The class stays private to this source file, so no header has to change.

The class also settles the exception path. At present the action's exception is caught, kept in an exception_ptr and rethrown after the join, because unwinding past a joinable std::thread would terminate the program. If the destructor of Watchdog ends and joins the thread, ordinary unwinding does the same work. An action that throws std::runtime_error straight away still delivers that exception to the caller, and only after the thread has ended. The catch block and the include of <exception> are then no longer needed.

Finish() therefore runs twice on the normal path, once explicitly for the result and once from the destructor. The second call sets a flag that is already true and notifies nobody, and it must not join a thread that is already joined. A joinable() check before join() makes that safe. Reading steppedIn_ after the join needs no lock, because the join orders the thread's writes before the read.

Member order matters in such a class. The thread starts running in the constructor and uses the mutex, the condition variable and both flags straight away, so all of them must be constructed before it. Members are initialised in declaration order, so thread_ has to be declared last. That deserves a comment, because a later reordering would compile and introduce a race.

The unblocking function must still be created in BlockedOnPipe, before the watchdog exists. The header says that it is made on the thread that runs the action, so calling platform::Unblocker inside the watchdog's thread would capture the wrong one. I keep that line and its comment and hand the finished function to the constructor.

The loop does add one demand on the platform side: the unblocking function may now be called several times, and also while the action has been freed but is still busy. The second half is not entirely new, since an action that is merely slow past 120 seconds gets the same call today. Still, the platform implementations should be checked for two things: that a repeated call works, and that the call itself does not wait when nobody is reading. The watchdog holds the mutex during the call, as the guard does now, and a call that waits would hold up the join in any case.

There is a limit that I leave alone. An action that retries forever is freed forever and still does not end. Stopping it would mean ending the whole test program from the guard, which is a much harsher measure than letting a case fail. It would also change what BlockedOnPipe promises, which is to let the action go on.

For tests, the cheap cases are an action that returns at once, which must give false, and an action that throws at once, whose exception must reach the caller. The repeated block is worth checking with an action that opens a named pipe twice and expecting true. Such a case takes a little over two minutes because of the first bound, so I would run it by hand rather than put it into the regular suite. Making the bound a parameter just for that test would need a change to the declared interface, and I do not think it is worth it here.

@@ -1,23 +1,83 @@
 /*
  * Holds the portable side of the test file helpers: objects that undo a change when destroyed, a
- * collector of special paths, and a watchdog for actions that may block. Making special files,
- * links and the unblocking call are left to the platform functions, whose false results simply
- * shorten the list of paths.
+ * collector of special paths, and a watchdog for actions that may block, once or repeatedly.
+ * Making special files, links and the unblocking call are left to the platform functions, whose
+ * false results simply shorten the list of paths.
  */
 #include "tests/support/TestFiles.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <exception>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An action that does not block returns at once; a slow machine must not make one that merely
+// takes its time look blocked.
+constexpr std::chrono::seconds kBlockedAfter(120);
+// Once the action has counted as blocked, the result is settled, so later waits can be short.
+constexpr std::chrono::seconds kBlockedAgainAfter(1);
+
+// Watches an action from a thread of its own and calls unblock whenever a wait runs out, until
+// the action has finished.
+class Watchdog {
+public:
+    explicit Watchdog(std::function<void()> unblock)
+        : unblock_(std::move(unblock)), thread_([this] { Run(); }) {}
+    // Also ends the thread when the action throws, because destroying a joinable thread would
+    // terminate the program.
+    ~Watchdog() { Finish(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch and returns whether the watchdog had to step in. May be called again.
+    bool Finish() {
+        {
+            // Setting the flag under the mutex prevents the thread from missing the change
+            // between its check and its wait.
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        finishedChanged_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        // Needs no lock, as the join has already made the thread's write visible.
+        return steppedIn_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::seconds bound = kBlockedAfter;
+        // The predicate is checked before waiting and again at the timeout, so an action that
+        // finished early or a spurious wakeup never counts as blocked.
+        while (!finishedChanged_.wait_for(lock, bound, [this] { return finished_; })) {
+            steppedIn_ = true;
+            unblock_();
+            bound = kBlockedAgainAfter;
+        }
+    }
+
+    std::function<void()> unblock_;
+    std::mutex mutex_;
+    std::condition_variable finishedChanged_;
+    bool finished_ = false;
+    bool steppedIn_ = false;
+    // Declared last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -79,48 +139,16 @@
     return files;
 }
 
-// The action runs on the calling thread while the guard waits for the finished flag or the
-// timeout. An exception from the action is passed on only after the guard has ended, and then
+// The action runs on the calling thread while the watchdog guards it, however often it blocks.
+// An exception from the action is passed on only after the watchdog's thread has ended, and then
 // takes the place of the return value.
 bool BlockedOnPipe(const fs::path& path, const std::function<void()>& action) {
-    std::mutex mutex;
-    std::condition_variable finishedChanged;
-    bool finished = false;
-    bool blocked = false;
     // Must be made here, before the guard starts, because a platform may need to capture the
     // thread that will run the action.
     const std::function<void()> unblock = platform::Unblocker(path);
-    // An action that does not block returns at once; a slow machine must not make one that
-    // merely takes its time look blocked.
-    std::thread guard([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate is checked before waiting and again at the timeout, so an action that
-        // finished early or a spurious wakeup never counts as blocked.
-        if (!finishedChanged.wait_for(lock, std::chrono::seconds(120), [&] { return finished; })) {
-            blocked = true;
-            unblock();
-        }
-    });
-    std::exception_ptr thrown;
-    try {
-        action();
-    } catch (...) {
-        // Kept for later because unwinding past a joinable thread would terminate the program.
-        thrown = std::current_exception();
-    }
-    {
-        // Setting the flag under the mutex prevents the guard from missing the change between its
-        // check and its wait.
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-    }
-    finishedChanged.notify_one();
-    guard.join();
-    if (thrown) {
-        std::rethrow_exception(thrown);
-    }
-    // Needs no lock, as the join has already made the guard's write visible.
-    return blocked;
+    Watchdog watchdog(unblock);
+    action();
+    return watchdog.Finish();
 }
 
 ScopedVariable::ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
